The dialler tests show how a conversation ends when the modem is silent or its device is missing, but not what happens when the line fails partway. The dialler promises to examine every byte's line status and to stop at once on a time-out. Please cover time-outs during initialisation, dialling and hang-up, checking that nothing more is sent and that the cause is reported. Also check that an OK left over from before the initialisation is not taken as an answer, that a port which fails to open is sent nothing, and that a successful conversation leaves no failure text.

The contract in the dialler header is stricter than what the tests hold it to. It says that every byte's line status is examined, and that a time-out stops at once with a text of the form "Modem not answering on COM2 (/dev/ttyS1): CAUSE". The tests cover a silent modem and a missing device, but neither is a line that works for a while and then refuses a byte. If `dial()` ignored the status of a byte in the middle of the number, no test would notice.

The cause of the gap is the test equipment. `ModemSimulator` is a thread on the master end of a pseudo-terminal, and it reads whatever the program sends. It can withhold its OK, but it has no way to make the send of byte 12 report a time-out. Filling the terminal's buffer until a send stalls would be no substitute, because the position of the fault would depend on the system, and `kSerialSendTimeoutMs` makes each stalled send wait 2000 ms.

The better seam already exists. `Dialler` takes a `ModemPort&`, and the header says that this small interface is there so that the protocol runs without screens and against a simulator. So I write a second implementation of `ModemPort` in the test file, `ScriptedPort`, which lives in memory and has no thread or device. The pseudo-terminal tests stay, because they are the ones that exercise `ComModemPort` and the serial layer under it.

`ScriptedPort::send` counts the bytes offered to it and refuses exactly one, at the position in `refused`, by returning 0x80, which is bit 7, the time-out bit that the interface documents. Every other byte gets 0x60, which has bit 7 clear. The port takes bytes again after the refused one, and that is deliberate. If it stayed dead, a dialler that carried on would be harder to tell from one that stopped, whereas this way any further byte lands in the transcript and breaks the comparison.

The transcript follows the simulator's notation, with "|" for a CR and "<N>" for a pause in milliseconds, so both kinds of test read alike. I add one convention: the refused byte stands in square brackets. Pauses are summed until the next byte is offered, so it does not matter whether the dialler pauses three times for 500 ms or once for 1500 ms. The gap is written before the refusal is decided, so a fault on the first plus of the hang-up still shows the guard time before it.

The positions follow from the default strings. "AT&D1" and its CR are bytes 0 to 5. The dial command is padded to 24 characters, so with its CR it takes bytes 6 to 30. The default hang-up sends "+++ATH0" and a CR, which are bytes 31 to 38. I pick the very first byte, a byte inside the number, the first plus, and the CR that closes each of the three commands. The CRs matter because a terminator is easily sent by a separate statement whose result nobody examines.

Take `refused` at 12 with the number 5551234. Bytes 6 to 9 are "ATDT", bytes 10 and 11 are the first two fives, and byte 12 is the third. The expected transcript is "AT&D1|ATDT55[5]", with `initialise()` successful and `dial()` false. A dialler that ignored the status would continue with "1234", the padding and the CR, and the comparison would fail. With `refused` at 31 the transcript ends in "<1500>[+]" after two successful steps. At present neither input can be expressed in a test at all.

Each case also records how many of the three calls succeeded. The transcript alone proves where the bytes stop, but not that the method returned false, and a caller relies on that return value. The failure text is compared whole, as "Modem not answering on COM2 (scripted): scripted fault". This pins that the port's name and its `cause()` both reach the message. It also separates a line fault from a cancelled dial, which the header defines as false with an empty `failure()`.

That distinction has a counterpart on the successful path. The loop that dials and hangs up through the simulator checks the two return values and the transcript, but it says nothing about `failure()`. I add a check there that the text is empty after `hang_up()`. It is a single line, and it completes the rule that a text means a fault.

The leftover answer is a separate promise: `initialise()` drops what the modem sent before it sends its own string. To test it, the port starts with "\r\nOK\r\n" waiting and never answers. If those bytes were not dropped, the wait for OK would be satisfied by the old reply and `initialise()` would return true for a dead modem. The expected result is false, the transcript "AT&D1|", and the cause "no answer to AT&D1". I set `reply_ms` to 20 in that test, so that it does not wait the default 2000 ms if the dialler measures real time.

The port that fails to open gets a test of its own too. The existing missing-device test ends by requiring the failure text to be longer than 58 characters, which is sensible there because the cause comes from the system and its wording can vary. With a scripted cause I can demand the exact text, and I can also check that no byte was offered after `init` returned false. The same test records the parameter byte and compares it with `kModemSetting`, because the header says that every initialisation uses that value.

I leave two points open on purpose. I do not assert whether `key_waiting` is asked after a refused byte, because the header does not settle it and a test should not freeze an accident. I also refuse bytes only with the time-out bit, since it is the one bit that the `ModemPort` comment defines. Other status bits would need a statement in the interface first.

Nothing in the program has to change for this. The expectations rest on the header's comments and on message texts of the form already used, so they should hold for the dialler as it stands, although running the suite still has to confirm that. The comment at the top of the test file speaks only of the pseudo-terminal, so it has to mention the in-memory port as well. I also include `<cstdint>` directly, because the test code now names `uint8_t` itself.

@@ -1,8 +1,10 @@
-// The modem conversation against a Hayes modem played on a pseudo-terminal.
+// The modem conversation against a Hayes modem played on a pseudo-terminal, and against a port
+// played in memory for the faults that the pseudo-terminal cannot stage.
 #include "contacts/dialler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "modem_simulator.h"
@@ -21,6 +23,47 @@
   command.resize(24, ' ');
   return command + "|";
 }
+
+// A port played in memory: it can refuse one chosen byte, fail to open, or hold bytes that the
+// modem sent before the initialisation.
+struct ScriptedPort : ModemPort {
+  bool opens = true;
+  bool answers = true;
+  // The position, from zero, of the one byte refused with a time-out; -1 refuses none. Later bytes
+  // are taken again, so that a dialler which went on would show in the transcript.
+  int refused = -1;
+  int setting = -1;        // the parameter byte of the last init()
+  std::string waiting;     // what receive() hands out next
+  std::string transcript;  // written as ModemSimulator does, the refused byte in brackets
+  int offered = 0;
+  int paused_ms = 0;
+
+  std::string name() const override { return "COM2 (scripted)"; }
+  bool init(uint8_t value) override {
+    setting = value;
+    return opens;
+  }
+  uint8_t send(uint8_t byte) override {
+    if (paused_ms > 0) transcript += "<" + std::to_string(paused_ms) + ">";
+    paused_ms = 0;
+    const char shown = byte == '\r' ? '|' : static_cast<char>(byte);
+    if (offered++ == refused) {
+      transcript += std::string("[") + shown + "]";
+      return 0x80;  // bit 7: time-out
+    }
+    transcript += shown;
+    if (answers && byte == '\r') waiting += "\r\nOK\r\n";
+    return 0x60;  // ready for the next byte
+  }
+  int receive(int) override {
+    if (waiting.empty()) return -1;
+    const char c = waiting.front();
+    waiting.erase(0, 1);
+    return static_cast<unsigned char>(c);
+  }
+  void pause(int ms) override { paused_ms += ms; }
+  std::string cause() const override { return "scripted fault"; }
+};
 
 TEST(DialNumber, KeepsDiallingCharactersDropsPunctuationRefusesTheRest) {
   struct Case {
@@ -83,7 +126,40 @@
     ASSERT_TRUE(dialler.initialise()) << c.what << ": " << dialler.failure();
     EXPECT_TRUE(dialler.dial(c.number, [] { return false; })) << c.what;
     EXPECT_TRUE(dialler.hang_up()) << c.what;
+    EXPECT_EQ(dialler.failure(), "") << c.what;
     EXPECT_EQ(modem.transcript(), c.transcript) << c.what;
+  }
+}
+
+TEST(Dialler, ARefusedByteStopsTheConversationAtOnce) {
+  struct Case {
+    const char* what;
+    int refused;
+    int steps;  // how many of initialise(), dial() and hang_up() succeed
+    std::string transcript;
+  };
+  // AT&D1 and its CR are bytes 0 to 5, the padded dial command and its CR bytes 6 to 30, and
+  // +++ATH0 and its CR bytes 31 to 38.
+  const std::string dialled = "AT&D1|" + sent_command("ATDT5551234");
+  const Case cases[] = {
+      {"first byte of all", 0, 0, "[A]"},
+      {"CR of the init string", 5, 0, "AT&D1[|]"},
+      {"inside the number", 12, 1, "AT&D1|ATDT55[5]"},
+      {"CR of the dial command", 30, 1, "AT&D1|ATDT5551234" + std::string(13, ' ') + "[|]"},
+      {"first plus of the hang-up", 31, 2, dialled + "<1500>[+]"},
+      {"CR of the hang-up", 38, 2, dialled + "<1500>+++<1500>ATH0[|]"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPort port;
+    port.refused = c.refused;
+    Dialler dialler(port, {});
+    int steps = dialler.initialise() ? 1 : 0;
+    if (steps == 1 && dialler.dial("5551234", [] { return false; })) steps = 2;
+    if (steps == 2 && dialler.hang_up()) steps = 3;
+    EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_EQ(port.transcript, c.transcript) << c.what;
+    EXPECT_EQ(dialler.failure(), "Modem not answering on COM2 (scripted): scripted fault")
+        << c.what;
   }
 }
 
@@ -99,6 +175,18 @@
   // Stopping by key is no failure, so false with an empty text tells it apart from a modem fault.
   EXPECT_EQ(dialler.failure(), "");
   EXPECT_EQ(modem.transcript(), "AT&D1|ATDT55<1500>+++<1500>ATH0|");
+}
+
+TEST(Dialler, AnOkFromBeforeTheInitStringIsNoAnswer) {
+  ScriptedPort port;
+  port.answers = false;
+  port.waiting = "\r\nOK\r\n";
+  DialSettings settings;
+  settings.reply_ms = 20;
+  Dialler dialler(port, settings);
+  EXPECT_FALSE(dialler.initialise());
+  EXPECT_EQ(port.transcript, "AT&D1|");
+  EXPECT_EQ(dialler.failure(), "Modem not answering on COM2 (scripted): no answer to AT&D1");
 }
 
 TEST(Dialler, ASilentOrMissingModemStopsWithTheCause) {
@@ -131,5 +219,15 @@
   rt::set_port_settings(before);
 }
 
+TEST(Dialler, APortThatDoesNotOpenIsSentNothing) {
+  ScriptedPort port;
+  port.opens = false;
+  Dialler dialler(port, {});
+  EXPECT_FALSE(dialler.initialise());
+  EXPECT_EQ(port.setting, kModemSetting);
+  EXPECT_EQ(port.transcript, "");
+  EXPECT_EQ(dialler.failure(), "Modem not answering on COM2 (scripted): scripted fault");
+}
+
 }  // namespace
 }  // namespace contacts
